The packet access tests vary too few inputs, and two of their checks can pass without looking at anything. The loop over random reference values never asserts that a burst was sent, and the late uplink block test never shows that a skipped reception would otherwise take place. Please cover each retransmission code on the CCCH and the PRACH, random sizes 1 to 4, a request repeated after one burst as well as two, several timing advances and BSICs for the single block, and all PRACH parameter codes that go through a table. Existing checks must stay.

I start with the last part of the cause test, which enters with cause 0x70 and `rach_random_size` 3 and then loops over `Bursts()`, checking that each value lies between 0x70 and 0x77. If `Bursts()` is empty, the loop body never runs and the check passes. The comment says that other causes take 2^size random values, yet only size 3 is tried. So the check neither proves that anything was sent nor that the size matters.

The remedy for the first half is a count. The order uses `max_retrans` code 3 and runs for `8 * 70` frames, which is the time allowed for eight bursts, so I assert eight bursts before I look at their values. For the second half I repeat the case for sizes 1 to 4 and derive the upper bound from the size.

Two sizes show the difference. With size 1 the allowed values are 0x70 and 0x71, and with size 4 they are 0x70 to 0x7F. The present lines accept anything up to 0x77 at size 3, so a layer 1 that ignored the size and always drew three bits would pass them. Under the new lines, eight draws of three bits at size 1 would very probably produce a value above 0x71 and fail. I leave size 0 out, because the comment's formula would cover it but I see no reason for the network to order it.

The retransmission code on the CCCH deserves a table of its own. Codes 0 to 3 stand for 1, 2, 4 and 7 retransmissions, and the first burst adds one, which gives 2, 3, 5 and 8 bursts. I run each code for the same `8 * 70` frames. That is deliberately too long for the smaller codes, so a surplus burst falls inside the window and breaks the equality. I also require one report per burst and `Sleep[L1S_SLOT_RACH]` back at `L1S_NOTHING_PLANNED`, since a procedure that has finished must not leave a countdown running.

The repeated request is tested at one point only, after two of the three bursts. There `max_retrans` must be 1, which the comment derives as 2 - (3 - 1) + 1. That single point cannot tell a correct calculation from one that always leaves exactly one burst. Repeating after the first burst gives 2 - (3 - 2) + 1 = 2, so I make the number already sent a loop variable and expect `3 - vl_Sent`. The total of three bursts and `MAX_retrans` of 3 hold in both rounds.

Each round of that loop needs a `Fresh()` at its start, because `Bursts()` must count only the bursts of its own round. The packet idle part after the loop already calls `Fresh()` itself, so it can stay as it is. I keep the `while` loop that waits for the bursts, with a cast so that the comparison with `size()` stays unsigned.

For the uplink single block, `Single` takes the timing advance as an argument but fixes the BSIC at 0x2D. I want to vary both, so I add a last parameter with 0x2D as its default. Existing calls to `Single` then mean what they mean today. The alternative, writing to the order after the helper returns, does not work, because the helper itself hands the order to layer 1.

The values for that test follow from two rules: a timing advance step is four quarter bits, and the training sequence is the low three bits of the BSIC. A block at quarter bit 1875 with timing advance 63 must start at 1875 - 252 = 1623, and BSIC 0x3F gives training sequence 7. At the other end, timing advance 0 keeps 1875, and BSIC 0x38 gives training sequence 0 although its upper bits are set. I check all four bursts, because an advance applied only to the first one would be a plausible mistake, and I check that the frequency list is given back.

The late block test needs more thought. Its comment says that frame 1006 is around frame 6 of a multiframe and so in CCCH block 0, but 1006 is 19 * 51 + 37, so it is frame 37. The loop then requires that no reception falls between the frame after the first uplink burst and the frame after the last one. It does so by looking at the receptions that exist, and if there were none for some other reason, it would pass as well.

I could move the start to a frame that matches the old comment, but that would change which frames the test exercises. I prefer to keep 1006 and correct the comment. The uplink bursts then fall in frames 38 to 41, and frame 42 begins the next CCCH block. That makes the frame after the last burst the interesting one, since frames 40 and 41 probably carry no reception in any case.

To show that this reception is really suppressed, I first run the same six frames without an uplink block and keep the receptions. After the existing loop I require that this free run did read the frame `tx[3].fn + 1`. I phrase it through `tx[3].fn` and not as a fixed number, so that both halves of the test refer to the same frame. I make no claim about when reading resumes afterwards, because a block whose first burst was missed may well be left unread to its end.

On the PRACH side, the attempts test covers codes 0, 1 and 2, so I add code 3 with its eight attempts. The existing body then checks the reports, the values and the return to `L1S_PRACH_IDLE` for it without further work.

The PRACH parameters also pass through tables that the access header declares: `tab_s_52` with 10 entries, and `tab_tx_integer_52` and `tab_persistence_level` with 16 each. I add a sweep over all the codes and compare the stored value with the table entry. The retransmissions are compared with the literal values 1, 2, 4 and 7. This finds an evaluation that looks up the wrong table or keeps the index for some codes. It does not prove that the table contents are right, so the literal checks at the upper limits, such as `persistence_level` 16, remain necessary and stay in place.

Nothing outside the tests has to change. The main risk is a case that expects more than layer 1 promises, so I take each expected value from a rule that the tests or the header already state: the 2^size rule, the four quarter bits per timing advance step, and the remaining-burst formula. The CCCH entry for code 2 is the one I infer from the PRACH, where the same code stands for 4 retransmissions, and it is the first to look at should the new table fail.

@@ -253,24 +253,55 @@
   for (int v = 0x78; v <= 0x7E; ++v) n += seen[v];
   EXPECT_GE(n, 5);  // the values spread
   // Other causes take 2^size random values.
-  Fresh();
-  Enter({.max_retrans = 3, .tx_integer = 0, .estabcause = 0x70, .rach_random_size = 3}, 0, 51);
-  Run(8 * 70);
-  for (const Order& o : Bursts()) EXPECT_TRUE(o.ra.RachData >= 0x70 && o.ra.RachData <= 0x77) << o.ra.RachData;
+  for (u8 vl_Size = 1; vl_Size <= 4; ++vl_Size) {
+    SCOPED_TRACE(int{vl_Size});
+    Fresh();
+    Enter({.max_retrans = 3, .tx_integer = 0, .estabcause = 0x70, .rach_random_size = vl_Size}, 0, 51);
+    Run(8 * 70);
+    const std::vector<Order> b = Bursts();
+    // Without this count the loop could pass having checked no burst at all.
+    ASSERT_EQ(b.size(), 8u);
+    for (const Order& o : b) {
+      EXPECT_GE(o.ra.RachData, 0x70);
+      EXPECT_LE(o.ra.RachData, 0x70 + (1 << vl_Size) - 1);
+    }
+  }
+}
+
+// The codes stand for 1, 2, 4 and 7 retransmissions, and the first burst adds one. Every code runs
+// for the time of eight bursts, so that a burst too many would show.
+TEST_F(PackCcch, EachRetransmissionCodeSendsItsBurstsAndStops) {
+  struct Case {
+    u8 code;
+    size_t bursts;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 5}, Case{3, 8}}) {
+    SCOPED_TRACE(int{c.code});
+    Fresh();
+    Enter({.max_retrans = c.code, .tx_integer = 0}, 0, 51);
+    Run(8 * 70);
+    EXPECT_EQ(Bursts().size(), c.bursts);
+    EXPECT_EQ(Alohas().size(), c.bursts);
+    EXPECT_EQ(s_l1s_Lo.idle.Sleep[L1S_SLOT_RACH], L1S_NOTHING_PLANNED);
+  }
 }
 
 TEST_F(PackCcch, ARepeatedRequestCountsTheBurstsAlreadySent) {
-  Enter({.max_retrans = 1, .tx_integer = 0}, 0, 0);  // three bursts
-  while (Bursts().size() < 2) Run(1);
-  // The request is repeated while one of three bursts is still to go, and the total over both
-  // requests must stay three.
-  At(s_l1s_Gl.fn);
-  Request({.max_retrans = 1, .tx_integer = 0}, s_l1s_Gl.fn);
-  l1s14_0PackFullCcchInit();
-  EXPECT_EQ(s_l1s_Lo.idle.max_retrans, 1);  // 2 - (3 - 1) + 1
-  EXPECT_EQ(s_l1s_Lo.idle.MAX_retrans, 3);
-  Run(400);
-  EXPECT_EQ(Bursts().size(), 3u);
+  for (int vl_Sent : {1, 2}) {
+    SCOPED_TRACE(vl_Sent);
+    Fresh();
+    Enter({.max_retrans = 1, .tx_integer = 0}, 0, 0);  // three bursts
+    while (Bursts().size() < static_cast<size_t>(vl_Sent)) Run(1);
+    // The request is repeated while some of the three bursts are still to go, and the total over
+    // both requests must stay three.
+    At(s_l1s_Gl.fn);
+    Request({.max_retrans = 1, .tx_integer = 0}, s_l1s_Gl.fn);
+    l1s14_0PackFullCcchInit();
+    EXPECT_EQ(s_l1s_Lo.idle.max_retrans, 3 - vl_Sent);  // 2 - (3 - left) + 1
+    EXPECT_EQ(s_l1s_Lo.idle.MAX_retrans, 3);
+    Run(400);
+    EXPECT_EQ(Bursts().size(), 3u);
+  }
   // From packet idle the count starts again.
   Fresh();
   Camp({.bs_pa_frms = 2});
@@ -352,14 +383,14 @@
 class PackCcchSingle : public PackCcch {
  protected:
   // MP_pack_mode_ul_single_block_req executed in mode 32 at frame vp_Fn
-  // for quarter bit vp_Qb with timing advance vp_Ta.
-  void Single(s32 vp_Fn, u16 vp_Qb, u8 vp_Ta = 2) {
+  // for quarter bit vp_Qb with timing advance vp_Ta and BSIC vp_Bsic.
+  void Single(s32 vp_Fn, u16 vp_Qb, u8 vp_Ta = 2, u8 vp_Bsic = 0x2D) {
     At(vp_Fn);
     t_pack_mode_ul_single_block_req& r = a_l1s_BufMode.pack_mode_ul_single_block_req;
     r = {};
     r.exec_time = {static_cast<u16>(vp_Fn), vp_Qb};
     r.pmax = 7;
-    r.bsic = 0x2D;
+    r.bsic = vp_Bsic;
     r.packet_ta.ta = vp_Ta;
     for (u8 k = 0; k < 23; ++k) r.data[k] = static_cast<u8>(0x40 + k);
     r.freq_alloc.nb_freq = 1;
@@ -407,6 +438,31 @@
   EXPECT_TRUE(Named(o, "rach").empty());  // the access stopped
 }
 
+// Each step of the timing advance is four quarter bits, and the training sequence is the low three
+// bits of the BSIC whatever the upper ones are.
+TEST_F(PackCcchSingle, TheTimingAdvanceAndTheBsicApplyToAllFourBursts) {
+  struct Case {
+    u8 ta, bsic;
+    int start, tsc;
+  };
+  for (const Case& c : {Case{0, 0x38, 1875, 0}, Case{1, 0x0A, 1871, 2}, Case{63, 0x3F, 1623, 7}}) {
+    SCOPED_TRACE(int{c.ta});
+    Fresh();
+    Enter({.type = 0}, 0, 1000);
+    const int vl_Lists = Lists();
+    Take();
+    Single(1001, 1875, c.ta, c.bsic);
+    Run(6);
+    const std::vector<Order> tx = Named(Take(), "tx");
+    ASSERT_EQ(tx.size(), 4u);
+    for (const Order& o : tx) {
+      EXPECT_EQ(o.tx.Start, c.start);
+      EXPECT_EQ(o.tx.Tsc, c.tsc);
+    }
+    EXPECT_EQ(Lists(), vl_Lists);
+  }
+}
+
 TEST_F(PackCcchSingle, ABlockMeetingTheHighPriorityNeighbourIsRefused) {
   Enter({.type = 0}, 0, 1000);
   const int vl_Lists = Lists();
@@ -424,7 +480,16 @@
 }
 
 TEST_F(PackCcchSingle, ALateBlockTakesTheFollowingReceptions) {
-  Enter({.type = 0}, 0, 1006);  // frames 6.. of a multiframe: CCCH block 0
+  // Frame 1006 is frame 37 of its multiframe: the uplink bursts fall in frames 38 to 41, and the
+  // CCCH block that starts at 42 follows the last one. The same frames are run without the uplink
+  // block first, to know which of them are read then.
+  Enter({.type = 0}, 0, 1006);
+  s_l1s_Lo.idle.Sleep[L1S_SLOT_PAGING] = 1000;
+  Take();
+  Run(6);
+  const std::vector<Order> vl_Free = Named(Take(), "rx");
+  Fresh();
+  Enter({.type = 0}, 0, 1006);
   s_l1s_Lo.idle.Sleep[L1S_SLOT_PAGING] = 1000;
   // A burst starting at quarter bit 4375 of the frame's 5000 lasts until its end and leaves no
   // time to prepare the next frame's reception, so the frame after each burst, the last one
@@ -437,6 +502,8 @@
   ASSERT_EQ(tx.size(), 4u);
   // The serving bursts of the frames after the first burst are not read.
   for (const Order& x : Named(o, "rx")) EXPECT_TRUE(x.fn <= tx[0].fn || x.fn > tx[3].fn + 1) << x.fn;
+  // It is the uplink block that costs the frame after its last burst: without it the frame is read.
+  EXPECT_TRUE(std::any_of(vl_Free.begin(), vl_Free.end(), [&](const Order& x) { return x.fn == tx[3].fn + 1; }));
 }
 
 TEST_F(PackCcchSingle, OnlyTheCcchModesTakeIt) {
@@ -525,6 +592,24 @@
   EXPECT_EQ(s_l1s_Prach.persistence_level, 16);
 }
 
+TEST_F(Prach, EachCodeIsTakenThroughItsTable) {
+  const u8 kRetrans[] = {1, 2, 4, 7};
+  for (u8 k = 0; k < 4; ++k) {
+    ASSERT_TRUE(l1s13_35EvalPrachParam({k, 0, 0, 0, 0, 0, 0, 0})) << int{k};
+    EXPECT_EQ(s_l1s_Prach.max_retrans, kRetrans[k]) << int{k};
+  }
+  for (u8 k = 0; k < 10; ++k) {
+    ASSERT_TRUE(l1s13_35EvalPrachParam({0, k, 0, 0, 0, 0, 0, 0})) << int{k};
+    EXPECT_EQ(s_l1s_Prach.s, tab_s_52[k]) << int{k};
+  }
+  // T and the persistence level have 16 codes each and are taken together.
+  for (u8 k = 0; k < 16; ++k) {
+    ASSERT_TRUE(l1s13_35EvalPrachParam({0, 0, k, k, 0, 0, 0, 0})) << int{k};
+    EXPECT_EQ(s_l1s_Prach.tx_integer, tab_tx_integer_52[k]) << int{k};
+    EXPECT_EQ(s_l1s_Prach.persistence_level, tab_persistence_level[k]) << int{k};
+  }
+}
+
 TEST_F(Prach, PersistenceTwoFiftyFiveOnlyReceives) {
   Start(Param(1, 255));
   EXPECT_EQ(s_l1s_Prach.PRACH_state, L1S_PRACH_IDLE);
@@ -552,9 +637,9 @@
     u8 retrans;
     size_t attempts;
   };
-  // The codes 0, 1 and 2 stand for 1, 2 and 4 retransmissions, and the first burst adds one
+  // The codes 0 to 3 stand for 1, 2, 4 and 7 retransmissions, and the first burst adds one
   // attempt.
-  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 5}}) {
+  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 5}, Case{3, 8}}) {
     SCOPED_TRACE(int{c.retrans});
     Fresh();
     s_l1s_Prach = {};
